The folder catalog can list the same path more than once. A program's parts, a low-numbered program's own folder and a user's Application Data folders are drawn with replacement, and each repeat becomes a separate entry with its own weight. Code that reads the list then cannot treat one entry as one folder. List each path once, where it first appears, with the weights of its repeats added up. The random draws must stay as they are, so that a seed still yields the same names. A repeat with different extensions, naming style or owner should trip an assertion where assertions are enabled.

`Add` appends a `FolderKind` for every call, and its comment says so openly: a path added twice stays two entries, each with its own weight and mix. That would be harmless if all paths were distinct, but some come from the random engine. The comment on the program parts already admits that a repeated part is entered twice. The vendor and product under Application Data are drawn independently on each round, so one user can get the same pair twice as well.

The need lies in what an entry stands for. `FolderKind` describes a folder: its path, its share of the files, its naming style and its extensions. The tree planner walks the returned list entry by entry, so it probably handles a repeated path as if it were two folders. Whether that leads to clashing file names or only to a wrong folder count still has to be checked there. Either way, a list with one entry per path is easier to rely on.

Two examples show the difference. Suppose a user's Application Data draws give the same vendor and product on two rounds. Today the list holds two entries for that path, each with weight 60; afterwards it holds one entry with weight 120. Suppose the programs at `i = 3` and `i = 11` draw the same vendor and product, with root weights of 200 and 350. Today there are two entries for that root; afterwards there is one with weight 550, in the position of the first. A path that is added once gives exactly the entry it gives now.

I could avoid the repeats at the source instead, by drawing again until a name is new or by drawing without replacement. That would change how many numbers are taken from the engine, and every later name, count and weight would shift with it. The caller passes in its own engine and gets it back advanced, so the effect could reach beyond the catalog too. Joining the entries inside `Add` happens after the draws, so the sequence stays as it is and every pass benefits without its own check.

Adding the weights is the right way to combine them, because a weight is a share relative to the other folders. The sum keeps the total over the whole list, so the other folders keep their proportions, and the joined folder has the share that its entries had together. Keeping only the first weight would quietly shrink such a folder. Keeping the first position also preserves the order in which the distinct paths appear.

The mix, style and owner are harder to combine, since one entry has room for only one of each. A program root always uses `kProgramBinaries` and an Application Data folder always uses `kData`, so repeats there agree. The mix of a part should likewise depend only on the part's name. I therefore do not average mixes, which would be code for a case that the catalog has no use for. An `assert` that all three match is enough to expose a future mistake in debug builds. In a build with `NDEBUG`, the first description stays and the weight is still added.

To find a repeat, I keep an `std::unordered_map` from each path to its index in `folders_`. An index stays valid when the vector grows, whereas a pointer or reference to an entry would not. `try_emplace` does the lookup and the insertion in one step. `Take` moves the vector out, so it also has to clear the map; otherwise a later `Add` of a known path would index into an empty vector. Paths are compared exactly as written, which suits names that come from fixed tables.

A test should build the catalog from several seeds and check that no path occurs twice. It should not expect a fixed number of entries, because that now depends on how many repeats a seed draws. The engine's state after the call is also worth pinning down: for a given seed, it should match the state that the present code leaves behind.

@@ -7,7 +7,10 @@
  */
 #include "bench/FolderCatalog.h"
 
+#include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -81,10 +84,19 @@
 public:
     explicit Catalog(std::mt19937_64& random) : random_(random) {}
 
-    // Nothing is checked or merged here: a path added twice stays two entries, each with its own
-    // weight and mix.
+    // Lists each path once. A path added again keeps its first place in the list and gains the new
+    // weight, so its share of the files is what the separate entries would have had together. A
+    // repeat must describe the same kind of folder, because an entry holds only one mix, style and
+    // owner. Paths are compared as written, so the case has to match too.
     void Add(const std::string& path, double weight, const Mix& extensions, NameStyle style = NameStyle::Words,
              const std::string& owner = {}) {
+        const auto [known, isNew] = places_.try_emplace(path, folders_.size());
+        if (!isNew) {
+            FolderKind& first = folders_[known->second];
+            assert(first.extensions == extensions && first.style == style && first.owner == owner);
+            first.weight += weight;
+            return;
+        }
         // The braces follow the field order of FolderKind, where the style comes before the
         // extensions, unlike in the parameters.
         folders_.push_back({path, weight, style, extensions, owner});
@@ -172,13 +184,16 @@
         for (int i = 0; i < programs; ++i) {
             const std::string vendor = kVendors[random_() % std::size(kVendors)];
             // From i = 20 on the number is added to the product, so those paths cannot collide
-            // whatever is drawn: i = 19 may give Chess, i = 20 gives Chess 20.
+            // whatever is drawn: i = 19 may give Chess, i = 20 gives Chess 20. Below 20 the same
+            // vendor and product may be drawn again; Add then joins the two programs into one
+            // folder with both weights.
             const std::string product = std::string(kProducts[random_() % std::size(kProducts)]) +
                                         (i >= static_cast<int>(std::size(kProducts)) ? " " + std::to_string(i) : "");
             const std::string root = "Program Files/" + vendor + "/" + product;
             Add(root, Between(random_, 50, 500), kProgramBinaries);
             // The parts are drawn with replacement, so a program with six draws may hold fewer
-            // different folders, a repeated one being entered twice.
+            // different folders. A repeated one is listed once with the weights of all its draws,
+            // which agree on the mix because it follows from the part alone.
             const int parts = Between(random_, 1, 6);
             for (int p = 0; p < parts; ++p) {
                 const std::string part = kProgramParts[random_() % std::size(kProgramParts)];
@@ -217,6 +232,8 @@
             // alice@tornet[2].txt.
             Add(home + "/Cookies", 300, {{"txt", 1}}, NameStyle::Cookie, user);
             const int appFolders = Between(random_, 3, 6);
+            // A vendor and product drawn twice for one user make a single folder of weight 120, so
+            // a user may have fewer folders here than appFolders.
             for (int i = 0; i < appFolders; ++i)
                 Add(home + "/Application Data/" + kVendors[random_() % std::size(kVendors)] + "/" +
                         kProducts[random_() % std::size(kProducts)],
@@ -262,12 +279,19 @@
     }
 
     // Moves the list out instead of copying it, so it belongs after the last Add call; the catalog
-    // is empty afterwards.
-    std::vector<FolderKind> Take() { return std::move(folders_); }
+    // is empty afterwards. The places are forgotten too, since they would point into the list that
+    // has gone.
+    std::vector<FolderKind> Take() {
+        places_.clear();
+        return std::move(folders_);
+    }
 
 private:
     std::mt19937_64& random_;
     std::vector<FolderKind> folders_;
+    // The index in folders_ of each path. Indices stay valid when the vector grows, unlike
+    // pointers to its entries.
+    std::unordered_map<std::string, std::size_t> places_;
 };
 
 }  // namespace
